When a check in the signature table tests fails, the output is hard to use. Signature values appear in decimal, the sector bytes that were matched do not appear, and a missing piece of log text shows up as two equal huge numbers. The AMR order check also passes if the 5-byte pattern is missing altogether. Make failures of the match, type count, entry order and log text checks say what was found, in hex and with tabs readable, and have missing AMR or MPEG patterns reported as missing. Every existing expectation must stay.

The checks in these tests compare the right things, but several of them say very little once they fail. A signature is a pattern of bytes read as one big-endian number, and the expectations are written in hexadecimal for that reason. gtest prints a uint64_t in decimal, so the reader of a failure has to convert the number back before it can be compared with any format's magic.

The match checks are the clearest example. The loop over the cases compares all.Match(c.Bytes) with c.Expected and streams c.Why. A failure therefore gives two decimal numbers and a short reason, but not the eight bytes that went in. For the last case, whose reason is just "nothing", the reader has to open the source to learn which sector head was being matched.

Take gifHead, the bytes of "GIF89a" followed by 0x10 and 0x00, offered to the JPEG set. If patterns leaked between the two sets, jpeg.Match(gifHead) would return 0x474946, and today's failure would show 4671814 against 0u. With the new check the same failure reads "47 49 46 38 39 61 10 00 matches 0x474946, expected nothing". That names the input, the wrong answer and the right one without any conversion.

I put this into one assertion helper, MatchGives, which returns a testing::AssertionResult. It calls Match itself, because only then does it hold both the bytes and the result. It is a template because the tests ask both a CSignatureTable and a CScannerSet, and each has its own Match. Passing scanners.Table() to a non-template version would compile too, but then the set's own Match would no longer be exercised, which would weaken the test of two sets side by side.

The formatting rests on FormatText, which the activity log header already declares and this file already includes. SignatureText writes 0 as "nothing", since Match returns 0 when no entry fits. No two values share a text, so the message cannot hide a difference. The comparison itself stays on the numbers, and the text is only built after it has failed.

The log checks have a different problem. EXPECT_NE(text.find(...), std::string::npos) fails only when find returns npos, so gtest then prints the same number twice, 18446744073709551615 with a 64-bit size_t. The log itself is not printed, although it is the one thing that explains the failure. If "AMR,\tRA,RM,\tM4B" were absent, nobody could tell from the output whether M4B was missing, renamed or merely in another place.

LogHolds performs the same search and, on failure, prints both the wanted piece and the whole log through testing::PrintToString. I prefer that to streaming the string as it is, because the labels are separated by tabs and a raw tab looks like spaces in a terminal. PrintToString shows it as \t, the way the expectation is spelled. For the same reason the check that the log starts with M4V now streams the escaped text instead of the raw one.

The AMR order check is more than a matter of wording. amr5 and amr8 both start at 0, and the loop overwrites them when it meets the value. If the 5-byte entry were not in the table at all, amr5 would stay 0, and 0 is less than any later position of the 8-byte entry, so EXPECT_LT(amr5, amr8) would pass. If instead the 8-byte entry were missing while the 5-byte one stood at position 30, the check would fail with 30 against 0, which looks like a wrong order.

Starting both at entries.size() removes the ambiguity, since no entry can have that position. Two new checks then require each position to be below entries.size() and name the pattern that is missing. The order check remains as it is. Both new checks are needed, because with a missing 8-byte entry amr8 equals entries.size() and the order check alone would pass. Should a value occur twice, the loop still keeps the last position, as it does now, so the meaning of the order check does not move.

For the entry order I add DescribeEntries, which lists position and value for every entry. SSignature counts leading zero bytes in its Length, so I pad the hex digits to twice the Length. The MPEG sequence header then appears as 0x000001B3 and not as 0x1B3, which matters because those zeros are part of the pattern. The first and last entry checks stream this list, so a changed walk shows what now stands at the front and at the back.

The MPEG test fills its table from the row whose DisplayName equals "MPG, MPEG". If that name changed, no patterns would be appended and Match would return 0, so the failure would point at the matching rules while the real cause is the lookup by name. An ASSERT_FALSE on the empty table stops there with a message about the name. It holds today, because an empty table could not give the expected 0x000001B3.

The type table test adds up 39 rows into category counts and a registration total. When one of these is off by one, the number alone does not say which row moved. DescribeTypeTable gives a line per row with its category, display name and number of registrations. I attach it with SCOPED_TRACE at the top of the test, so that it accompanies the size assertion and the later counts alike. The string is built on every run, but that is trivial work for 39 rows. Streaming it into each check would avoid that at the price of repeating the call several times.

For the scanner count of 72 I stream the escaped log, since each built type appends its label there. That tells which types were built, though not how many scanners each one registered. The type table test covers that second half, so I do not duplicate its listing here.

What has to be checked is mainly that nothing became looser. Each replaced comparison still tests equality or presence of the same value, and the added conditions only demand more: a non-empty MPEG table and both AMR entries. Both should hold with the program as it is, since the AMR-WB match case probably already depends on the 5-byte pattern being there. Temporarily altering one expected value in each group is a simple way to read the new messages once, and needs no permanent test of its own.

@@ -28,6 +28,54 @@
   for (auto type = types.rbegin(); type != types.rend(); ++type)
     table.Append((*type)->Patterns);
   return table;
+}
+
+// The helpers below word the failures. By itself gtest prints a signature in decimal, and a piece
+// of text missing from the log as two equal positions.
+
+// What Match returned, in hexadecimal as the expectations are written; 0 is no match.
+std::string SignatureText(uint64_t value) {
+  if (value == 0) return "nothing";
+  return FormatText("0x%llX", static_cast<unsigned long long>(value));
+}
+
+// Whether a sector starting with these bytes gets the expected value. A template, so that a
+// scanner set is asked through its own Match and not through its table's.
+template <typename Table>
+::testing::AssertionResult MatchGives(const Table& table, std::span<const uint8_t, 8> first8,
+                                      uint64_t expected) {
+  const uint64_t actual = table.Match(first8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string bytes;
+  for (const uint8_t byte : first8)
+    bytes += FormatText("%02X ", byte);
+  return ::testing::AssertionFailure() << bytes << "matches " << SignatureText(actual)
+                                       << ", expected " << SignatureText(expected);
+}
+
+// Whether the log holds the piece; the failure shows both with their tabs as \t.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece)
+                                       << " in the log " << ::testing::PrintToString(text);
+}
+
+// The entries in order, one to a line, each with the leading zero bytes its Length counts.
+std::string DescribeEntries(const std::vector<SSignature>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += FormatText("\n  %zu: 0x%0*llX", i, entries[i].Length * 2,
+                       static_cast<unsigned long long>(entries[i].Value));
+  return text;
+}
+
+// The type table, one row to a line: category, display name and number of registrations.
+std::string DescribeTypeTable() {
+  std::string text = "type table:";
+  for (const SFileType* type : FileTypeTable())
+    text += std::string("\n  ") + CategoryName(type->Category) + ": " + type->DisplayName + " x" +
+            std::to_string(type->Registrations.size());
+  return text;
 }
 
 TEST(MatchSignature, AppliesTheThreeRulesAndTheFirstEntryWins) {
@@ -54,7 +102,7 @@
       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 0, "nothing"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(all.Match(c.Bytes), c.Expected) << c.Why;
+    EXPECT_TRUE(MatchGives(all, c.Bytes, c.Expected)) << c.Why;
 }
 
 TEST(MatchSignature, LooksUpMpegSequenceHeadersUnderTheirOwnKey) {
@@ -64,11 +112,15 @@
   for (const SFileType* type : FileTypeTable())
     if (std::string(type->DisplayName) == "MPG, MPEG") mpeg.Append(type->Patterns);
   const std::array<uint8_t, 8> sequence = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x15};
-  EXPECT_EQ(mpeg.Match(sequence), 0x000001B3u);
+  // An empty table matches nothing, which would look like a fault of the matching.
+  ASSERT_FALSE(mpeg.Entries().empty()) << "no patterns under the display name \"MPG, MPEG\"";
+  EXPECT_TRUE(MatchGives(mpeg, sequence, 0x000001B3)) << DescribeEntries(mpeg.Entries());
 }
 
 TEST(FileTypeTable, HoldsEveryTypeInPageOrder) {
   const auto& table = FileTypeTable();
+  // A count that is off doesn't say which row moved; the rows themselves do.
+  SCOPED_TRACE(DescribeTypeTable());
   ASSERT_EQ(table.size(), 39u);
   int photo = 0, audio = 0, video = 0, registrations = 0;
   for (const SFileType* type : table) {
@@ -91,24 +143,29 @@
 TEST(BuildScanners, WalksTheSelectionBackwardsAndLogsEachType) {
   CLogCapture log;
   CScannerSet scanners = BuildScanners(AllDisplayNames(), log.Log);
-  EXPECT_EQ(scanners.ScannerCount(), 72u);
+  EXPECT_EQ(scanners.ScannerCount(), 72u) << "log: " << ::testing::PrintToString(log.Text());
   EXPECT_EQ(scanners.ScannersFor(0xFFD8FF).size(), 1u);
   const std::vector<SSignature>& entries = scanners.Table().Entries();
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front().Value, 0x66747970u);  // M4V's ftyp, the last row, comes first
-  EXPECT_EQ(entries.back().Value, 0x424Du);       // BMP, the first row, comes last
+  // M4V's ftyp, the last row, comes first; BMP, the first row, comes last.
+  EXPECT_EQ(entries.front().Value, 0x66747970u) << DescribeEntries(entries);
+  EXPECT_EQ(entries.back().Value, 0x424Du) << DescribeEntries(entries);
   const std::string text = log.Text();
   // Position 0 means the log starts with this text, so nothing may be logged before M4V.
-  EXPECT_EQ(text.find("M4V,\t3GP,\tAVI,\tRA,RM,\tMOV,\tMPG,\tMP4,\tAMR,\tRA,RM,\t"), 0u) << text;
-  EXPECT_NE(text.find("JPG ,\tGIF,\tPNG,\tBMP \t"), std::string::npos);
-
-  // The 5-byte AMR pattern stands before the 8-byte one that begins with it.
-  size_t amr5 = 0, amr8 = 0;
+  EXPECT_EQ(text.find("M4V,\t3GP,\tAVI,\tRA,RM,\tMOV,\tMPG,\tMP4,\tAMR,\tRA,RM,\t"), 0u)
+      << "log: " << ::testing::PrintToString(text);
+  EXPECT_TRUE(LogHolds(text, "JPG ,\tGIF,\tPNG,\tBMP \t"));
+
+  // The 5-byte AMR pattern stands before the 8-byte one that begins with it. Both positions start
+  // past the end, so a pattern that isn't there can't pass for one at position 0.
+  size_t amr5 = entries.size(), amr8 = entries.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Value == 0x2321414D52) amr5 = i;
     if (entries[i].Value == 0x2321414D522D5742) amr8 = i;
   }
-  EXPECT_LT(amr5, amr8);
+  EXPECT_LT(amr5, entries.size()) << "no 5-byte AMR pattern among " << DescribeEntries(entries);
+  EXPECT_LT(amr8, entries.size()) << "no 8-byte AMR pattern among " << DescribeEntries(entries);
+  EXPECT_LT(amr5, amr8) << DescribeEntries(entries);
 
   // Clear has to empty the scanners, the lookup by value and the pattern table together.
   scanners.Clear();
@@ -132,8 +189,8 @@
   // is dropped.
   BuildScannersFromStoredSelection({}, all.Log);
   const std::string text = all.Text();
-  EXPECT_NE(text.find("RA,RM,\tMOV"), std::string::npos);
-  EXPECT_NE(text.find("AMR,\tRA,RM,\tM4B"), std::string::npos);
+  EXPECT_TRUE(LogHolds(text, "RA,RM,\tMOV"));
+  EXPECT_TRUE(LogHolds(text, "AMR,\tRA,RM,\tM4B"));
 }
 
 TEST(BuildScanners, TwoSetsLiveSideBySide) {
@@ -144,10 +201,10 @@
   const std::array<uint8_t, 8> gifHead = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00};
   // Asked after the GIF set was built, so patterns shared between sets would show up in these four
   // checks.
-  EXPECT_EQ(jpeg.Match(jpegHead), 0xFFD8FFu);
-  EXPECT_EQ(jpeg.Match(gifHead), 0u);
-  EXPECT_EQ(gif.Match(gifHead), 0x474946u);
-  EXPECT_EQ(gif.Match(jpegHead), 0u);
+  EXPECT_TRUE(MatchGives(jpeg, jpegHead, 0xFFD8FF));
+  EXPECT_TRUE(MatchGives(jpeg, gifHead, 0));
+  EXPECT_TRUE(MatchGives(gif, gifHead, 0x474946));
+  EXPECT_TRUE(MatchGives(gif, jpegHead, 0));
 }
 
 }  // namespace
